The device-change dialog tests read message texts by position in the recorded prompts. In the test about accepting a device, nothing first checks that the position exists, so a missing message means an out-of-range read instead of a clear failure. Its two dialog runs also share one prompt queue, so a fault in the first can spoil the second. Let a test state the list entries and the messages it expects for a run. Also cover choosing between two real devices, starting on another changing type, and clearing the preselect flag while a device is chosen.

The test `OkNeedsAnEntryWithADevice` makes one `ScriptedPrompts` object and runs two dialogs through it. After the first run it reads `prompts.Prompts()[1].text`, and after the second it reads `prompts.Prompts()[3].text`. Neither read is preceded by a size check. The positions are right only because each dialog is recorded as a prompt of its own and each run raises exactly one message box.

That arrangement works while the dialog behaves and fails badly when it does not. Suppose the refusal of the null device stops raising its box. `Prompts()` then has one element after the first run, the dialog itself, and index 1 is past the end of the vector. The test has undefined behaviour at the moment when it should say which message is missing.

The shared queue makes this worse. Answers are consumed strictly in order, so the `Answer(IDOK)` meant for the missing box stays at the front. The second `DriveDialog` is queued behind it, and when `other` opens, the hook finds a message-box answer where it needs a dialog. The second run is reported as an unexpected dialog although nothing is wrong with it. One fault therefore shows up as two, and the second report points at the wrong code.

There is also a gap in coverage. The test declares a single `CSDevice`, so the name returned by OK can come from only one place. A dialog that refused a chosen entry without a device but otherwise always took the last entry's device would give the same result as one that follows the selection. The call to `SetPreselect(0)` is exercised only with an empty list, where the OK handling refuses. Its accepting side, which the comment on the setter implies, is not pinned there.

I want one small helper for this dialog, `DeviceChangeRun`, which holds the dialog and the entries for its list and has a `Run` function. The settings dialog's tests already use a bundle of the same shape, so the pattern is familiar here. The helper belongs in the test file because it knows the dialog's id and its `AddDeviceEntry` call, and `ScriptedPrompts` should stay independent of particular dialogs.

The entries cannot go into the list before `DoModal`, because the controls are made anew on every run. `Run` therefore wraps the caller's script: inside the modal loop it first calls `AddDeviceEntry` for each element of `entries` and then calls the script. When `entries` is empty, the loop does nothing and the script sees the list as the dialog opened it. That is what the existing test needs, because its script can go on filling the list itself.

The second argument of `Run` is the list of expected message texts, empty by default. It serves two purposes. Its length decides how many `Answer(IDOK)` calls are queued, and its contents are compared with the texts of the recorded prompts that are not dialogs. Comparing whole vectors checks the number, the order and the wording together, and no index is needed.

I considered putting `ASSERT_EQ` on the prompt count before each read. That would remove the out-of-range access, but it would keep the position arithmetic and the shared queue, and the comment explaining that 2 and 3 are the second pair would still be needed. Passing a plain count of expected boxes is another option, but then each test would still have to fetch the texts itself. Passing the texts gives the count for free.

The failure case shows the difference. With the null device's message missing, the present lines queue one answer, record one prompt and read element 1 of a one-element vector. With the helper, `shown` is empty and `messages` holds `Bad Device Selected!`, so the comparison fails and prints both. The unused answer is also reported when that run's own `ScriptedPrompts` goes out of scope. The run with `other` then starts with a fresh queue and is judged on its own.

The existing checks keep their meaning. I bind `dlg` as a reference to `run.dlg`, so the checks on `m_nChanged` and the other members can stand as they are. The end codes remain `IDOK` for the first run and `IDCANCEL` for the second, and both message texts are still required. The comment about the answer queued below and the one about prompt numbering would become false, so the first is reworded and the second goes.

The first new case puts two devices in the list, named `Hall 3` and `Room 12`, under the texts `1: Hall 3` and `2: Room 12`. The dialog starts with `m_nChangingType` 3 and the name `Lobby`. The script chooses entry 1, then entry 0, then type 0, and clicks OK. The expected outcome is `m_nChanged` 1, the name `Hall 3` and type 0. Taking the last entry would give `Room 12`, and taking the list text would give `1: Hall 3`. A name left alone would still be `Lobby`, so each of these mistakes gives a different wrong value.

The second new case concerns the setter. With one device in the list and its entry chosen, `SetPreselect(0)` has to run the OK handling to its end: the dialog is ended at once, the run returns `IDOK`, `m_nChanged` is 1 and the name is `Room 12`. Together with the empty-list run this pins both outcomes of the same call. I do not check `m_bPreselect` there, because what counts in this case is the accepted device.

Object lifetime needs some care. An entry holds its device by address, so the devices have to be declared before the `DeviceChangeRun` and are then destroyed after it. The existing test already orders its objects this way, and the helper's comment states the rule for new ones. The dialog is the last member, so it is destroyed before `entries`. `Run` keeps its `ScriptedPrompts` local, which restores the previous hook when the run is over.

The helper names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on the dialog headers to bring them in. I have not run any of this. The point I would check first is that a starting type of 3 is selected when the dialog opens. It probably is, since the existing check finds type 1 selected for a dialog with the default value, and the member is documented as an index into the four types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 #include "device/csdevice.h"
 #include "dialogs/devicechangedialog.h"
@@ -12,6 +15,39 @@
 namespace {
 
 // ---- CDeviceChangeDialog ------------------------------------------------------------
+
+// Bundles the dialog with the entries its device list is to hold. The list exists only while the
+// dialog is open, so Run fills it just before the script starts. The entries refer to their devices
+// by address, so the devices have to be declared before the run.
+struct DeviceChangeRun {
+    struct Entry {
+        CString text;
+        CSDevice* device;
+    };
+    std::vector<Entry> entries;
+    CDeviceChangeDialog dlg;
+
+    // Opens the dialog once under the given script and returns its end code. The message boxes
+    // shown meanwhile must be exactly `messages`, in that order; each one is answered with OK.
+    INT_PTR Run(const std::function<void(platform::ModalDialog&)>& script, const std::vector<CString>& messages = {})
+    {
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_DEVICE_CHANGE, [&](platform::ModalDialog& d) {
+            for (const Entry& e : entries)
+                dlg.AddDeviceEntry(e.text, e.device);
+            script(d);
+        });
+        for (size_t i = 0; i < messages.size(); ++i)
+            prompts.Answer(IDOK);
+        const INT_PTR result = dlg.DoModal();
+        std::vector<CString> shown;
+        for (const auto& p : prompts.Prompts())
+            if (!p.isDialog)
+                shown.push_back(p.text);
+        EXPECT_EQ(shown, messages);
+        return result;
+    }
+};
 
 TEST(DeviceChangeDialog, EmptyListRefusesOkAndNoChangingEndsWithIdok)
 {
@@ -53,15 +89,39 @@
     EXPECT_EQ(dlg.m_nReserved1, 6);
 }
 
+TEST(DeviceChangeDialog, OkTakesTheDeviceAndTheTypeChosenLast)
+{
+    CSDevice hall;
+    hall.DeviceName = u"Hall 3";
+    CSDevice room;
+    room.DeviceName = u"Room 12";
+    DeviceChangeRun run;
+    run.entries = {{u"1: Hall 3", &hall}, {u"2: Room 12", &room}};
+    run.dlg.m_nChangingType = 3;
+    run.dlg.m_strDeviceName = u"Lobby";
+    EXPECT_EQ(run.Run([&](platform::ModalDialog& d) {
+        EXPECT_EQ(run.dlg.ItemGetCount(IDC_CHANGE_DEVICE), 2);
+        EXPECT_EQ(run.dlg.ItemGetCurSel(IDC_CHANGE_TYPE), 3);
+        // Going back to the first entry tells the selection apart from the last entry added.
+        EXPECT_TRUE(d.ChooseItem(IDC_CHANGE_DEVICE, 1));
+        EXPECT_TRUE(d.ChooseItem(IDC_CHANGE_DEVICE, 0));
+        EXPECT_TRUE(d.ChooseItem(IDC_CHANGE_TYPE, 0));
+        EXPECT_TRUE(d.ClickItem(IDOK));
+    }), IDOK);
+    EXPECT_EQ(run.dlg.m_nChanged, 1);
+    EXPECT_EQ(run.dlg.m_strDeviceName, u"Hall 3");
+    EXPECT_EQ(run.dlg.m_nChangingType, 0);
+}
+
 TEST(DeviceChangeDialog, OkNeedsAnEntryWithADevice)
 {
     // Declared before the dialog and therefore destroyed after it, because the list entry refers
     // to this object by address.
     CSDevice device;
     device.DeviceName = u"Room 12";
-    CDeviceChangeDialog dlg;
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_DEVICE_CHANGE, [&](platform::ModalDialog& d) {
+    DeviceChangeRun run;
+    CDeviceChangeDialog& dlg = run.dlg;
+    EXPECT_EQ(run.Run([&](platform::ModalDialog& d) {
         EXPECT_EQ(dlg.ItemGetCurSel(IDC_CHANGE_TYPE), 1);
         // An entry may carry a null device. Choosing it gets past the empty-selection check but is
         // refused with its own message, and the dialog stays open so that entry 1 can be chosen
@@ -73,10 +133,7 @@
         EXPECT_FALSE(d.IsDialogEnded());
         EXPECT_TRUE(d.ChooseItem(IDC_CHANGE_DEVICE, 1));
         EXPECT_TRUE(d.ClickItem(IDOK));
-    });
-    prompts.Answer(IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(prompts.Prompts()[1].text, u"Bad Device Selected!");
+    }, {u"Bad Device Selected!"}), IDOK);
     EXPECT_EQ(dlg.m_nChanged, 1);
     // The name comes from the device's DeviceName, not from the list text, which was "Room 12
     // (NX470)".
@@ -84,20 +141,31 @@
     EXPECT_EQ(dlg.m_nChangingType, 1);
 
     // The setter's 0 is the OK handling; Cancel changes nothing.
-    CDeviceChangeDialog other;
-    prompts.DriveDialog(IDD_DEVICE_CHANGE, [&](platform::ModalDialog& d) {
+    DeviceChangeRun other;
+    EXPECT_EQ(other.Run([&](platform::ModalDialog& d) {
         // With nothing in the list, the OK handling started by this call raises the selection
-        // message and leaves the dialog open. That message uses up the answer queued below.
-        other.SetPreselect(0);
+        // message and leaves the dialog open. That message is the one expected after the script.
+        other.dlg.SetPreselect(0);
         EXPECT_FALSE(d.IsDialogEnded());
-        EXPECT_EQ(other.m_bPreselect, 0);
+        EXPECT_EQ(other.dlg.m_bPreselect, 0);
         EXPECT_TRUE(d.ClickItem(IDCANCEL));
-    });
-    prompts.Answer(IDOK);
-    EXPECT_EQ(other.DoModal(), IDCANCEL);
-    // The prompts object is shared by both runs, so the indexes go on counting: 0 and 1 are the
-    // first dialog and its message, 2 and 3 the second pair.
-    EXPECT_EQ(prompts.Prompts()[3].text, u"Device should be Selected!");
+    }, {u"Device should be Selected!"}), IDCANCEL);
+}
+
+TEST(DeviceChangeDialog, ClearingThePreselectFlagAcceptsAChosenDevice)
+{
+    CSDevice room;
+    room.DeviceName = u"Room 12";
+    DeviceChangeRun run;
+    run.entries = {{u"1: Room 12", &room}};
+    EXPECT_EQ(run.Run([&](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.ChooseItem(IDC_CHANGE_DEVICE, 0));
+        // The OK handling has nothing to refuse now, so the call itself ends the dialog.
+        run.dlg.SetPreselect(0);
+        EXPECT_TRUE(d.IsDialogEnded());
+    }), IDOK);
+    EXPECT_EQ(run.dlg.m_nChanged, 1);
+    EXPECT_EQ(run.dlg.m_strDeviceName, u"Room 12");
 }
 
 // ---- CDialogAppVersion ----------------------------------------------------------------
